Make the message importer's failures clearer and stop them leaving files behind.

- A folder that cannot be opened is passed over silently when the import is set up.
- A temporary file left by a killed import under the same process ID stops the next import.
- The create and write errors do not say which message was being imported, and the error they print may not be the one that occurred.
- A failed batch can print the same reason a thousand times, and may leave its temporary files in the folder.

Operators need a short, accurate account of where the import stopped, and an import that can be run again.

The importer has five weak spots in how it handles failure: setting up, creating the temporary file, writing to it, ending a message that fills a batch, and delivering that batch. In most of them the failure is noticed, but what the operator reads is incomplete or possibly wrong. In two of them the handling itself falls short: creation gives up where it could go on, and delivery forgets files it still has to delete.

In the constructor, `directory_.Open` is tested only to decide whether to list the folder. When it returns false, nothing is written and `stopped_` stays false. The first sign of trouble is then `Begin`, where `CreateExact` is called on a directory that was never opened, so the error it reports is probably about that state and not about the real cause. I want the reason written where the open fails, while the last error still describes it, and `stopped_` set there. `Begin` already returns false when `stopped_` is set, so no second message follows.

The `index.Open` call just above also ignores a false result, and I leave that alone on purpose. A folder that has just been made probably has no index yet, so a message there would appear on a perfectly good import. The directory listing still supplies the names of the files that are present. An unreadable directory is different, because nothing can be imported into it.

In `Begin`, the temporary name is built from the process ID and `serial_`, which counts up from 1 in each importer. The comment there already admits that a killed import can leave such a file until a later scan clears it once it is old. Process IDs do get used again, and in a container they often repeat from one run to the next. Suppose a killed import with process ID 7 left `_twstore-7-i1.TMP`. A new import with process ID 7 tries the same name, `CreateExact` fails with error 80, and the whole import stops, although running it again is exactly what the operator should be able to do.

The remedy is to move on to the next serial number for as long as the error is `kErrorFileExists`. In the example, the second attempt is `_twstore-7-i2.TMP`, which succeeds if that name is free. I prefer this to deleting the old file, because a process in another process namespace, or on another host sharing the file system, may have the same ID and still be using it. The loop ends because each round takes a new serial number and the folder holds a finite number of files. Any other error, such as access denied, leaves the loop at once and is reported. Since `serial_` keeps its value, later messages do not try the occupied names again.

The create and write errors share a subtler problem. Both stream `Shown(...)` before `LastErrorText()`, and the operands of `<<` are evaluated from left to right. `Shown` turns a store path into the system's spelling, which probably involves looking names up in directories, and a failed lookup can set the thread's last error. The printed reason could then belong to the lookup and not to the create or the write. Taking the error text into a local string first removes that dependence, whatever `Shown` does internally.

Neither of those messages names the message being imported; they show only the path of a temporary file. With a large source, the operator cannot tell where the import got to. I want the text to end with `; the import stops here, at` and the message's name, passed through `Named` as the delivery errors already do. The existing wording stays in front of that, so anyone searching for `cannot create` or `cannot write` still finds it. The constructor's failure has no message to name, so it ends after `the import stops here`. One small helper for all three keeps the order of evaluation right in a single place.

`Deliver` writes one line for each failed result. A batch can hold 1000 messages, and a single cause, such as not getting the folder's block, fails them all. Today that gives 1000 lines that differ only in the name. I would count failures by their reason text, name the first 10 for each reason, and then write one line for the rest. For 1000 failures with the same reason that makes 11 lines, the last one beginning `twstore: 990 more, each of which was not imported:`. Three failures still give the same three lines as now.

The key for that count has to include whether the message was placed. "Was saved but" and "was not imported" mean different things to the operator even when `why` is the same, so they must not be added together. If `why` contains something specific to one message, every reason is distinct and each failure is named as before. Dropping the later names costs little: a message that was not imported has no file under its own name, so a new run picks it up again. `counts_.failed` still counts every failure, so the totals do not depend on how many lines are printed.

The leftover files come from `batch_.clear()`. The delivery's contract is that the temporary file is gone afterwards unless the block could not be had, and in that one case the importer is the only one that still knows the names. Clearing the batch discards them, so the destructor's cleanup cannot reach them. I would delete the temporary for each failed result that was not placed. When the delivery has already removed it, `DeleteFile` merely returns false, which is harmless. Keeping those messages in `batch_` is not a good alternative, because a later `Finish` would deliver them a second time after the failure was reported.

To pair a result with its temporary name, the loop has to go by position, which is safe because the delivery returns one result per message, in order. A message that existed already is not touched here: it still counts as skipped, and the delivery drops its temporary itself.

`End` returns the result of `Deliver` directly when the batch is full, so an import that breaks off in the middle of a source never says so. I would write that the import stops here, after the last message taken in. That belongs in `End` and not in `Deliver`, because `Finish` also calls `Deliver`, and at that point the source has been read to its end and there is nothing left to stop.

Tests should create `_twstore-<pid>-i1.TMP` beforehand and check that `Begin` succeeds and that the old file is untouched. Holding the folder's block during a delivery of 12 messages should give 10 named lines and one line for 2 more, `failed` equal to 12, and no temporaries left in the folder. An importer on a folder that cannot be opened should report it once, have `Stopped()` true from the start, and refuse `Begin` without a second message. A failed write should name the message it dropped.

@@ -1,4 +1,6 @@
 #include "message_importer.h"
+
+#include <map>
 
 #include "formats/header_cleanup.h"
 #include "index/items/index_item_property_container.h"
@@ -14,6 +16,21 @@
 // A header longer than this is passed on as it is: cleaning it would mean
 // holding a message of any size.
 constexpr size_t kLongestCleanedHeader = 1 << 20;
+
+// Failed messages of a batch that are named for each reason; any further
+// ones are only counted.
+constexpr size_t kMostNamedPerReason = 10;
+
+// Writes why the import cannot `action` the file or folder at `path`, and at
+// which message it stops (empty: before the first).
+void ReportStop(std::ostream& err, const char* action, const std::string& path, const std::string& message) {
+  // Taken first: finding out how the system spells the path may change the
+  // last error.
+  const std::string why = LastErrorText();
+  err << "twstore: cannot " << action << " " << Shown(path) << ": " << why << "; the import stops here";
+  if (!message.empty()) err << ", at " << Named(message);
+  err << "\n";
+}
 
 // True when a blank line ("\n\n" or "\n\r\n", or one at the very start)
 // ends at or after `from`.
@@ -35,9 +52,13 @@
   }
   // One listing for the whole import: looking names up one by one would
   // list the folder again after every file the import adds.
-  if (directory_.Open(folder_.directory))
-    for (const platform::FolderEntry& entry : directory_.List("*", platform::NameMode::AnyName))
-      indexed_.insert(entry.name);
+  if (!directory_.Open(folder_.directory)) {
+    ReportStop(err_, "open", folder_.directory, "");
+    stopped_ = true;
+    return;
+  }
+  for (const platform::FolderEntry& entry : directory_.List("*", platform::NameMode::AnyName))
+    indexed_.insert(entry.name);
 }
 
 MessageImporter::~MessageImporter() {
@@ -51,11 +72,16 @@
   Abandon();
   if (stopped_) return false;
   // "_" first: no scan takes it for a message, and one a killed import
-  // left is cleared by the folder's next scan once it is old.
-  temporary_ = "_twstore-" + std::to_string(platform::CurrentProcessId()) + "-i" + std::to_string(++serial_) + ".TMP";
-  file_ = directory_.CreateExact(temporary_);
+  // left is cleared by the folder's next scan once it is old. Until then it
+  // may have the name wanted here, when the process ID is the same: it is
+  // passed over, not deleted, as a live process elsewhere may be using it.
+  do {
+    temporary_ =
+        "_twstore-" + std::to_string(platform::CurrentProcessId()) + "-i" + std::to_string(++serial_) + ".TMP";
+    file_ = directory_.CreateExact(temporary_);
+  } while (!file_.IsOpen() && platform::GetLastError() == platform::kErrorFileExists);
   if (!file_.IsOpen()) {
-    err_ << "twstore: cannot create " << Shown(InFolder(folder_.directory, temporary_)) << ": " << LastErrorText() << "\n";
+    ReportStop(err_, "create", InFolder(folder_.directory, temporary_), name);
     temporary_.clear();
     stopped_ = true;
     return false;
@@ -68,8 +94,7 @@
 
 bool MessageImporter::Put(std::string_view bytes) {
   if (bytes.empty() || file_.Write(bytes.data(), bytes.size())) return true;
-  err_ << "twstore: cannot write " << Shown(InFolder(folder_.directory, temporary_)) << ": " << LastErrorText()
-       << "; the import stops here\n";
+  ReportStop(err_, "write", InFolder(folder_.directory, temporary_), name_);
   stopped_ = true;
   Abandon();
   return false;
@@ -100,8 +125,11 @@
   batch_.push_back(BatchMessage{temporary_, name_, flags, fileTime});
   indexed_.insert(name_);  // a source that names it twice brings it once
   temporary_.clear();
-  if (batch_.size() >= kMostMessagesPerBatch) return Deliver();
-  return true;
+  if (batch_.size() < kMostMessagesPerBatch || Deliver()) return true;
+  // Said here and not by Deliver: at Finish the source has been read to its
+  // end, and nothing is left out.
+  err_ << "twstore: the import stops here, after " << Named(name_) << "\n";
+  return false;
 }
 
 void MessageImporter::Abandon() {
@@ -115,7 +143,11 @@
   const std::vector<DeliveryResult> results =
       DeliverMessageBatch({folder_.postoffice, folder_.mailbox, folder_.folder}, batch_);
   bool ok = true;
-  for (const DeliveryResult& result : results) {
+  // One cause can fail the whole batch: each reason names its first few
+  // messages and counts the others.
+  std::map<std::string, size_t> reasons;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const DeliveryResult& result = results[i];
     if (result.outcome == InsertOutcome::Indexed) {
       ++counts_.imported;
     } else if (result.existed) {
@@ -123,9 +155,16 @@
     } else {
       ++counts_.failed;
       ok = false;
-      err_ << "twstore: " << Named(result.name) << (result.placed ? " was saved but " : " was not imported: ")
-           << result.why << "\n";
+      // A delivery that could not have the folder's block leaves the
+      // temporary files; after any other failure this one is gone already.
+      if (!result.placed) platform::DeleteFile(InFolder(folder_.directory, batch_[i].temporaryName));
+      const std::string reason = (result.placed ? " was saved but " : " was not imported: ") + result.why;
+      if (++reasons[reason] <= kMostNamedPerReason) err_ << "twstore: " << Named(result.name) << reason << "\n";
     }
+  }
+  for (const auto& [reason, count] : reasons) {
+    if (count > kMostNamedPerReason)
+      err_ << "twstore: " << count - kMostNamedPerReason << " more, each of which" << reason << "\n";
   }
   batch_.clear();
   if (!ok) stopped_ = true;
